When Json::parse refuses a text, the reason it logs and puts in *error does not say which part of the document was being read. In a large settings reply that leaves the reader counting brackets to find the bad entry. Name the place in the reason, as the object keys and array positions that lead to it, after the wording used today. A failure at the top level, outside any member or element, needs no place. Deep nesting, long keys and line breaks inside keys must not flood or split the log line. Accepted documents must parse exactly as before.

ValueBuilder already holds what is needed to say where a failure happens. stack_ contains the open containers, and keys_ runs beside it with one entry per container. However, fail only moves the reason it is given into error, so that knowledge is lost when parsing stops. The caller learns what was wrong but not which member or element was being read.

This matters because the documents are not tiny. Remote settings and statistics arrive as JSON text, and ServerEndpoints.cpp passes an error string to Json::parse, probably to report it. If one entry in a list of similar entries is broken, a path such as ["servers"][1]["port"] leads straight to it. Whatever position the reason itself carries still has to be mapped back onto the structure by hand.

The natural spot for the change is fail, because it is the single function that fills error. If it appends the place there, every refusal that goes through the builder gets one, and the individual reasons stay as they are. The place goes at the end, so any code that looks for the existing wording at the start of the reason still finds it. The assignment stays behind the error.empty() check, so the first failure still wins, now together with its own place.

One thing in the present state would make the path wrong. After add stores a value in a dictionary, keys_.back() still holds the key of that finished member. For the text {"a":1 "b":2} the failure comes after the value of a is complete, yet the leftover key would blame a. An empty string cannot serve as the "no key" mark either, since "" is a valid JSON key. I therefore make each entry of keys_ an optional string and reset it as soon as add has stored the value. An entry is then set exactly while a member's value is still to come. The parser reports a key before each member's value, so add always finds one there when the innermost container is an object.

With that in place, the path can be read off the two vectors from the outermost container inward. An array contributes its current size, which is the index of the element being read or due next, because a child container joins its parent only once close has taken it off the stack. An object contributes its waiting key. An object without a waiting key can only be the innermost one, and the path stops there, so it names the object itself. If the path comes out empty, nothing is appended. That covers a bad scalar at the top level, text after a complete document, and the {"a":1 "b":2} case.

Take {"servers":[{"port":80},{"port":x}]}. Today error holds only the reason given for the bad literal. With the change, the outer object is waiting for servers, the array already holds one element, and the inner object is waiting for port. The same reason is therefore followed by `, in ["servers"][1]["port"]`.

The path contains text from the input, so its size has to be limited. Json::kMaxDepth is 256, and JsonTest.cpp already parses a million opening brackets, which would otherwise produce a path of 256 steps. I keep the eight outermost steps and write "..." for the rest, so that input ends in `, in [0][0][0][0][0][0][0][0]...`. I prefer the outer steps to the inner ones because a reader follows a path from the root, and eight levels is probably more than our real replies use. The check for an object between members comes before the check of the limit, so a path that ends exactly at eight steps gets no misleading dots.

Keys need similar care. A key may contain an escaped line break, which the parser has decoded by the time the builder stores it, and the log expects one whole line per call. Writing each key as JSON text through dump escapes the break again and quotes the key, so a key like "0" is not mistaken for an index. A key longer than 40 bytes is cut and marked with dots after the closing quote. The cut may fall inside a UTF-8 character, so I use the replace error handler, which serialize also uses; the split character shows as U+FFFD, and dump does not throw.

I considered nlohmann's JSON pointer type for the path, but its text form does not escape control characters, so the line-break problem would remain. Tracking a path string during parsing would also work, but it would cost every successful parse something for the sake of the rare failure. Computing the place inside fail leaves the normal path with one reset per object member.

The tests should pin down the servers example, a failure between two members, a top-level failure without a place, the capped path for deep nesting, and a key that is long or contains a line break. A repeated key should still keep its last value, since the reset happens only after the assignment. Callers will notice only the longer reason in *error and in the log; values returned for accepted text do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON text to Value and back with nlohmann's parser run in SAX mode. ValueBuilder
  * receives the parser's events, keeps a stack of open containers with the pending key of each
- * beside it, and folds each container into its parent as it closes. Serialization walks a Value
- * recursively into an nlohmann tree and dumps it.
+ * beside it, and folds each container into its parent as it closes. When text is refused, the
+ * same stack and keys name the place in the document. Serialization walks a Value recursively
+ * into an nlohmann tree and dumps it.
  */
 #include "foundation/Json.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits on the place named in a refusal, so hostile text cannot flood the log with its own
+// nesting or keys.
+constexpr std::size_t kPlaceSteps = 8;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+// One step down into an object. The key is written as JSON text, so a line break inside it
+// cannot split the log line. A long key is cut; a character split by the cut shows as U+FFFD.
+std::string keyStep(const std::string& key) {
+    std::string shown = json(key.substr(0, kPlaceKeyBytes))
+                            .dump(-1, ' ', false, json::error_handler_t::replace);
+    return "[" + shown + (key.size() > kPlaceKeyBytes ? "...]" : "]");
+}
 
 // Builds the Value straight from the parser's events: no intermediate tree, and the
 // depth is checked before a container opens.
@@ -60,11 +74,12 @@
 
 private:
     std::vector<Value> stack_;
-    // One entry per open container, left empty for arrays.
-    std::vector<std::string> keys_;
+    // One entry per open container: the key whose value is still to come. Without a value for
+    // arrays, and for an object between two members.
+    std::vector<std::optional<std::string>> keys_;
 
     bool fail(std::string reason) {
-        if (error.empty()) error = std::move(reason);
+        if (error.empty()) error = std::move(reason) + place();
         return false;
     }
     bool add(Value v) {
@@ -74,7 +89,9 @@
             stack_.back().array().push_back(std::move(v));
         } else {
             // A repeated key keeps the last value, as the platform's reader does.
-            stack_.back().dictionary()[keys_.back()] = std::move(v);
+            stack_.back().dictionary()[*keys_.back()] = std::move(v);
+            // The member is complete, so a later failure must not be blamed on it.
+            keys_.back().reset();
         }
         return true;
     }
@@ -93,6 +110,26 @@
         stack_.pop_back();
         keys_.pop_back();
         return add(std::move(done));
+    }
+    // Where in the document the parser stands, e.g. `, in ["servers"][2]["port"]`; empty when
+    // no member or element is being read. An array's step is the element being read or due next.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const bool inArray = stack_[i].isArray();
+            // Only the innermost object can be between members; the path so far names it.
+            if (!inArray && !keys_[i]) break;
+            if (i == kPlaceSteps) {
+                path += "...";
+                break;
+            }
+            if (inArray) {
+                path += "[" + std::to_string(stack_[i].asArray().size()) + "]";
+            } else {
+                path += keyStep(*keys_[i]);
+            }
+        }
+        return path.empty() ? path : ", in " + path;
     }
 };
 
